PackModules loses modules when the program it is given has already been packed. The stamp is pointed at the new chunks alone, so the earlier modules stay in the file as dead bytes and the program no longer extracts them. Packing in stages should add up: after a second PackModules call the program should carry the earlier modules followed by the new ones. Application data already appended must not move. An empty module list should still reset the stamp to a count of 0. If the total exceeds the stamp's 16-bit count, PackModules should return nothing.

PackModules encodes the given modules and hands the bytes to AppendModules together with `modules.size()`. AppendModules writes the size of the image it receives into the stamp as the offset, and overwrites the count with the number passed in. Neither function looks at what the stamp held before. For a fresh program that is right. For a program that already carries modules, the new offset and count describe only the latest batch, and the earlier chunks remain in the file with nothing pointing at them.

A packed image is accepted as input at all because the search head is only six bytes long. In `PackedModulesStamp` the offset sits at byte 6 and the count at byte 10, so a filled stamp matches as well as an empty one. The second call therefore succeeds and gives no sign that modules have been lost.

Take a program of 1000 bytes and pack `a.bin` with 10 plain bytes. The wide name with its terminator takes 12 bytes, so the body is 22 bytes and the chunk is 30 with its 8-byte header. The image is 1030 bytes long, with offset 1000 and count 1. Packing `b.bin` with 20 plain bytes adds a chunk of 40 bytes. Today the stamp then says offset 1030 and count 1, and `a.bin` is lost. With the change it says offset 1000 and count 2, and the image is 1070 bytes long in both cases.

To keep the earlier modules I have to know where their run ends, and the stamp gives only its start and the number of chunks. Each chunk header holds the size of its encoded body, so stepping over `count` headers and bodies from the offset yields the end. No body needs decoding for this, so compressed modules are carried over byte for byte. If the offset lies before the end of the stamp or outside the image, or if a chunk would reach past the image, the stamp does not describe usable modules. I then treat the program as carrying none, which gives the same offset and count as today.

Two layouts follow from that. When the run ends exactly at the end of the image, I can pass AppendModules the image up to the start of the run, with the old and new chunks joined. The offset then comes out as before and no bytes are duplicated. The stamp is still found in the shortened image, because the walk accepts only an offset that lies behind the stamp.

When something follows the run, most likely application data, cutting the run out would shift that data and break any offset recorded for it. In that case I leave the whole image alone and put a copy of the old run behind it, followed by the new chunks. With 500 bytes of data behind the 1030-byte image above, packing `b.bin` gives offset 1530, count 2 and a size of 1600. The cost is 30 dead bytes, which I accept in exchange for leaving the existing data where it is.

I put this in PackModules and not in AppendModules. The separate steps exist so that a caller can choose the chunks and the count, and merging there would change the meaning of an explicit count. AppendModules therefore still overwrites the stamp, and its comment should say so. An empty list passed to PackModules currently yields a count of 0, and I keep that. It also gives a caller who wants to replace modules a way to do it: reset with an empty list, then pack the new set.

Adding counts makes the 16-bit field matter more. At present `modules.size()` is simply cast, so 65536 modules would be stamped as 0. I compute the total as a `std::size_t` and return nothing when it exceeds 0xFFFF, using the failure result that PackModules already has for a missing stamp. This also covers a single oversized list on a fresh program. The caller in `qvxwrite` uses the same call, and it still has to be checked whether its failure message suits this second cause.

Tests should pack twice and compare the result with packing both modules in one call; for a fresh program the two images should be identical. Another should append data between the two calls, then check that the bytes of the first image outside the stamp are unchanged and that both modules extract. I would also pin down the empty list on a packed program, a filled stamp whose offset points past the image, and a first batch that is compressed. Modules sharing a name across two calls are both kept in order, and the later one probably wins at extraction, though that needs checking in the runtime.

@@ -2,7 +2,8 @@
  * Appends plug-in modules to a copy of a program image and records in that image where they begin
  * and how many there are. Modules are first encoded into one run of chunks; the image is then
  * searched for its stamp, copied, patched and extended. PackModules does it all in one call, while
- * the separate steps let a caller alter the chunks or the count in between.
+ * the separate steps let a caller alter the chunks or the count in between. PackModules also keeps
+ * the modules that an already packed program carries; AppendModules leaves them unreferenced.
  */
 #include "appdata/packed_modules.h"
 
@@ -21,6 +22,9 @@
 // The program does not read a module chunk's id.
 constexpr std::uint16_t kModuleChunkId = 0;
 
+// The stamp's count is 16 bits wide.
+constexpr std::size_t kMaxModules = 0xFFFF;
+
 // The stamp's first six bytes: marker, tag and version.
 std::array<std::uint8_t, 6> ModulesStampHead() {
   // Offset and count are left at zero because they lie beyond the six bytes copied out. The search
@@ -31,6 +35,31 @@
   std::array<std::uint8_t, 6> head;
   std::memcpy(head.data(), &stamp, head.size());
   return head;
+}
+
+// Where the chunk run of an already packed program lies in the image, and its number of modules.
+struct PackedRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint16_t count = 0;
+};
+
+// The run that the stamp at `stamp` points to. Empty when the stamp is not filled in, or when its
+// offset and count do not describe whole chunks between the stamp and the end of the image.
+PackedRun FindPackedRun(std::span<const std::uint8_t> program, std::size_t stamp) {
+  PackedModulesStamp filled;
+  std::memcpy(&filled, program.data() + stamp, sizeof filled);
+  if (filled.count == 0 || filled.offset < stamp + sizeof filled || filled.offset > program.size()) return {};
+  std::size_t position = filled.offset;
+  for (std::size_t i = 0; i < filled.count; ++i) {
+    player::ChunkHeader header;
+    if (program.size() - position < sizeof header) return {};
+    std::memcpy(&header, program.data() + position, sizeof header);
+    position += sizeof header;
+    if (program.size() - position < header.size) return {};
+    position += header.size;
+  }
+  return PackedRun{filled.offset, position, filled.count};
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     // compresses it.
     const player::ChunkHeader header{kModuleChunkId, module.form, static_cast<std::uint32_t>(body.size())};
     // Recorded before the header is appended, so the offset is that of the header. It counts from
-    // the start of the chunk run; in a packed program the program's own size comes on top.
+    // the start of this run; in a packed program the size of all that lies before the run, earlier
+    // modules included, comes on top.
     out.chunks.push_back(ChunkRecord{out.bytes.size(), header.id, header.flags, header.size});
     AppendBytes(out.bytes, &header, sizeof header);
     AppendBytes(out.bytes, body.data(), body.size());
@@ -63,7 +93,7 @@
   if (!stamp) return std::nullopt;
   std::vector<std::uint8_t> result(program.begin(), program.end());
   // The chunks start where the original program ends: behind a program of 1000 bytes the offset is
-  // 1000.
+  // 1000. A stamp that is already filled in is overwritten, whatever it pointed at.
   const auto offset = static_cast<std::uint32_t>(program.size());
   // Copied bytewise, as the stamp may lie at any alignment in the image. The stamp's position
   // stays valid because the chunks are added only at the end.
@@ -75,9 +105,20 @@
 
 std::optional<std::vector<std::uint8_t>> PackModules(std::span<const std::uint8_t> program,
                                                      const std::vector<PackedModuleSpec>& modules) {
-  // An empty module list still patches the stamp, with the program's size as offset and a count of
-  // 0.
-  return AppendModules(program, EncodeModuleChunks(modules).bytes, static_cast<std::uint16_t>(modules.size()));
+  const std::optional<std::size_t> stamp = FindModulesStamp(program);
+  if (!stamp) return std::nullopt;
+  // An empty module list keeps nothing: it still patches the stamp, with the program's size as
+  // offset and a count of 0.
+  const PackedRun kept = modules.empty() ? PackedRun{} : FindPackedRun(program, *stamp);
+  const std::size_t count = kept.count + modules.size();
+  if (count > kMaxModules) return std::nullopt;
+  std::vector<std::uint8_t> chunks;
+  AppendBytes(chunks, program.data() + kept.begin, kept.end - kept.begin);
+  AppendBytes(chunks, EncodeModuleChunks(modules).bytes);
+  // A run at the very end is continued in place. One with other data behind it is copied instead,
+  // as that data must keep its offset.
+  const bool runEndsImage = kept.end == program.size();
+  return AppendModules(runEndsImage ? program.first(kept.begin) : program, chunks, static_cast<std::uint16_t>(count));
 }
 
 }  // namespace qvx::tools
